When a file or registry call fails here, the caller often cannot tell. CreateFileA gives a null handle instead of INVALID_HANDLE_VALUE. A failed seek, size or attributes query gives 0, which is a valid answer. Opening, creating, reading or storing in the registry reports ERROR_SUCCESS although nothing happens. ReadFile and WriteFile leave the byte count untouched, and GetLastError is always 0.

Callers then carry on with handles, keys and sizes that do not exist. These calls should return the failure values Win32 documents, with a zero byte count and a fitting error code, and a code given to SetLastError should be readable afterwards.

The file and registry functions here all return a value-initialised result, so each of them answers 0. Whether 0 means failure depends on the function. For ReadFile and WriteFile it is FALSE, which is right. For CreateFileA, SetFilePointer, GetFileSize and GetFileAttributesA the documented failure value has all bits set, so 0 passes for an ordinary answer. For the registry functions 0 is ERROR_SUCCESS, so doing nothing is reported as having worked.

The consequences show up in the usual caller code. A caller that compares the result of CreateFileA with INVALID_HANDLE_VALUE goes on with a null handle. A caller that looks for a free name by testing GetFileAttributesA against INVALID_FILE_ATTRIBUTES finds every name taken. A caller of RegOpenKeyExA sees success and then uses whatever its HKEY variable held before the call. In each case the error surfaces later, far from the call that caused it, or never.

Returning the right failure values is only half of the work, because callers ask GetLastError for the reason. At present SetLastError drops its argument and GetLastError returns 0, so a failed open would be explained as success. I therefore keep the code in a thread_local variable, since the last error belongs to a thread on Windows. It starts as ERROR_SUCCESS, so a program that has set no code still reads 0. This also makes the codes that CreateToolbarEx sets before returning null readable.

The codes should describe the situation truthfully. For CreateFileA I choose ERROR_PATH_NOT_FOUND over ERROR_FILE_NOT_FOUND, because the same function also creates files, and a missing file is no reason for CREATE_ALWAYS to fail, while a path that leads nowhere is. GetFileAttributesA gets the same code. ReadFile, WriteFile, SetFilePointer and GetFileSize work on a handle, and since CreateFileA opens nothing, ERROR_INVALID_HANDLE fits all four. The registry functions return their code directly and leave GetLastError alone: opening and querying give ERROR_FILE_NOT_FOUND, while creating a key and storing a value give ERROR_ACCESS_DENIED.

Reading and writing need one more thing. They already return FALSE, but the byte count keeps whatever the caller had in it, so a caller that looks only at the count is misled. Both should set it to 0, and since the pointer may be null, the write has to be conditional. The steps are identical for the two functions, so a small static helper holds them once.

Some neighbours stay as they are on purpose. SetEndOfFile, FlushFileBuffers, CloseHandle and DeleteFileA already return FALSE, their failure value. I do not make them set a code, so a caller that closes a handle or deletes a partial file after a failed write can still read why the write failed. RegDeleteValueA, RegDeleteKeyA and RegCloseKey keep returning 0, because afterwards nothing exists under the name, or nothing is left open. The out parameters of the registry functions remain unwritten, so a default that a caller puts in the buffer before RegQueryValueExA still holds.

Two inputs show the difference. GetFileSize with any handle returns 0 today, which reads as an empty file; afterwards it returns 0xFFFFFFFF and GetLastError gives 6. WriteFile with a count variable that holds 512 returns FALSE and leaves 512 today; afterwards it returns FALSE, the variable holds 0, and GetLastError again gives 6. For RegOpenKeyExA the result goes from 0 to 2.

A test should pin down the failure value and the code of each of these functions, the zeroed count, and a null count pointer being accepted. It should also check that a code passed to SetLastError, such as 87, is read back, and that CloseHandle after a failed ReadFile leaves 6 in place. Callers that relied on the false success now take their failure path, for instance when a setting is stored. That is intended, but it still has to be checked that these paths behave sensibly in the plug-in.

@@ -7,10 +7,11 @@
 #include "kiro_testing/scripted_desktop.h"
 
 extern "C" {
-// Value-initialising a DWORD gives 0, which is ERROR_SUCCESS. SetLastError drops its argument, so
-// the codes CreateToolbarEx sets before returning null cannot be read back here.
-DWORD WINAPI GetLastError(void) { return {}; }
-void WINAPI SetLastError(DWORD dwErrCode) {}
+// The code last given to SetLastError, kept per thread as on Windows. The file calls below set it when
+// they fail, and the codes CreateToolbarEx sets before returning null can be read back here.
+static thread_local DWORD theLastError = ERROR_SUCCESS;
+DWORD WINAPI GetLastError(void) { return theLastError; }
+void WINAPI SetLastError(DWORD dwErrCode) { theLastError = dwErrCode; }
 // A null module is the failure value of LoadLibraryA, so callers that test the handle take their
 // failure path and have nothing to free.
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) { return {}; }
@@ -28,36 +29,39 @@
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER *lpPerformanceCount) { return {}; }
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER *lpFrequency) { return {}; }
 DWORD WINAPI timeGetTime(void) { return {}; }
-// The result is a null handle, whereas CreateFileA signals failure with INVALID_HANDLE_VALUE,
-// which is -1. A caller that compares only with that constant goes on with a null handle.
-HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) { return {}; }
-// FALSE means failure, and lpNumberOfBytesRead is not set to 0, so the count is meaningful only if
-// the caller initialised it.
-BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) { return {}; }
-BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) { return {}; }
-// 0 reads as a position at the start of the file, since failure would be INVALID_SET_FILE_POINTER,
-// 0xFFFFFFFF.
-DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) { return {}; }
-// 0 reads as an empty file, not as an error, because INVALID_FILE_SIZE is 0xFFFFFFFF. The high
-// part is not written.
-DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) { return {}; }
+// No path leads anywhere here, so opening and creating fail alike. The failure value is
+// INVALID_HANDLE_VALUE, which is -1 and not null.
+HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) { SetLastError(ERROR_PATH_NOT_FOUND); return INVALID_HANDLE_VALUE; }
+// No file is ever open, so every handle is an invalid one and no byte is read or written. The count
+// may be null.
+static BOOL FailTransfer(LPDWORD lpCount) {
+    if (lpCount) *lpCount = 0;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) { return FailTransfer(lpNumberOfBytesRead); }
+BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) { return FailTransfer(lpNumberOfBytesWritten); }
+// 0 would read as a position at the start of the file. The high part is not written.
+DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) { SetLastError(ERROR_INVALID_HANDLE); return INVALID_SET_FILE_POINTER; }
+// 0 would read as an empty file. The high part is not written.
+DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) { SetLastError(ERROR_INVALID_HANDLE); return INVALID_FILE_SIZE; }
 BOOL WINAPI SetEndOfFile(HANDLE hFile) { return {}; }
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) { return {}; }
 BOOL WINAPI CloseHandle(HANDLE hObject) { return {}; }
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) { return {}; }
-// INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so 0 passes the usual existence test for any path, while
-// the directory bit is clear.
-DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) { return {}; }
+// 0 would pass the usual existence test, which compares with INVALID_FILE_ATTRIBUTES.
+DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) { SetLastError(ERROR_PATH_NOT_FOUND); return INVALID_FILE_ATTRIBUTES; }
 DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) { return {}; }
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) { return {}; }
 // For the registry calls 0 is ERROR_SUCCESS, the opposite sense to the BOOL functions above.
-// phkResult is not written, so a caller sees success with whatever key it put there beforehand.
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) { return {}; }
-LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) { return {}; }
-// Reports success while type, data and size stay as the caller left them; a default stored in the
+// The registry is empty and takes nothing in: opening finds no key, creating and storing are refused,
+// and phkResult is not written. The error code is the result itself; GetLastError is not touched.
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) { return ERROR_FILE_NOT_FOUND; }
+LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions, REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult, LPDWORD lpdwDisposition) { return ERROR_ACCESS_DENIED; }
+// Finds no value, and type, data and size stay as the caller left them; a default stored in the
 // buffer before the call therefore remains in effect.
-LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) { return {}; }
-LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData, DWORD cbData) { return {}; }
+LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) { return ERROR_FILE_NOT_FOUND; }
+LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData, DWORD cbData) { return ERROR_ACCESS_DENIED; }
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return {}; }
 LONG WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) { return {}; }
 LONG WINAPI RegCloseKey(HKEY hKey) { return {}; }
